The tests for the state line's detail mode check little when an actor list is empty. The list comparison runs after 30 frames of stage 1, where only a last boss bullet is added by hand. A list that is still empty matches any other empty list, so swapped keys or a missing actor would go unnoticed.

Compare every list with several distinguishable actors in it, and keep the comparison of the game as played, including after the frames run in each stage. Also pin the exact text of an array holding several non-empty objects. The game's behaviour stays as it is.

The weak spot is `DetailListsEveryActorWithItsBoxHitBoxAndKind`. It starts a game, enters stage 1, holds the fire button for 30 frames, appends one hand-made bullet to `lastBoss.bullets`, and then compares ten named lists with what `DumpState` returns. The table of names is complete, but the game behind it is nearly quiet.

After 30 frames of stage 1 several of those lists are probably empty. The fixture sets `randomDefault` to 1 to keep small enemies away, a new game starts with no explosions, and neither the first nor the second boss has had a reason to fire yet. For an empty list the comparison comes down to zero against zero, and the loop over its actors never runs.

That hides exactly the mistakes this test exists to catch. Suppose the dump wrote the second boss's bullets under `firstBossBullets` and the first boss's under `secondBossBullets`. If both lists are empty, both keys hold an empty array, both sizes agree, and the test passes. Of the three bosses' bullet lists, only the last boss's is sure to hold something, because the test puts it there.

What I want is for every list to hold actors that cannot be mistaken for one another. I append two to each list, numbered by a counter `n` that runs from 1 to 20 across the ten lists. Position, life, size and hit size all derive from `n`, and each integer measurement has its own range: life starts at 101, width at 201, height at 301, `hitWidth` at 21 and `hitHeight` at 61. A width written as a height is then as visible as a list under the wrong key.

The same swap shows the effect. `firstBossBullets` is fifth in the table, so its first appended actor has `n` equal to 9: `x` is about 0.64, `width` is 209 and `hitWidth` is 29, which puts the left hit edge at 90. `secondBossBullets` is seventh, its first appended actor has `n` equal to 13, `x` is about 4.5, and the left hit edge is 94. With the present test both lists are probably empty and nothing differs; with the filled lists the `hit` comparison fails under the name of the list concerned.

Two actors per list, rather than one, are deliberate. A single actor says nothing about order, and it never makes the writer put a comma between two objects of one list. With two, a reversed list or a missing separator shows up as well.

The alternative is to play the game until every list fills by itself. That depends on boss timing, on the random numbers and on the character surviving, and it would break whenever the pacing changes. Appending by hand is already how this test obtains its bullet, so I extend that habit to all the lists.

Appended actors have a constraint: they carry no mover, and the standard pass moves every actor through its mover. No scene frame may run once the lists are filled. I therefore fill only after the last `RunFrame` of a test, and I state the rule in the comment on the filling function so that nobody adds frames after it.

The comparison of the game as played has value too, since it covers actors the game really created and lists that are really empty. Replacing it with the filled state would lose that. I turn the comparison into a member of the fixture and run it on both states. The name table moves into the fixture as well, so the code that fills the lists and the code that compares them cannot disagree about which lists exist.

The check that at least one shot was fired needs care. Once every list is filled, `shots` holds two actors regardless of what the fire button did, and the check would pass for the wrong reason. It has to look at the dump before the filling. The pinned hit box of the hand-made bullet goes the other way: it reads `back()`, so the bullet must be appended after the filling to remain last. Its expected value of 14, 0, 21, 4 is unchanged.

`DetailAddsOnlyTheActorLists` has a similar gap, because it looks at one state only. I run it once as played and once with every list filled. Before removing `actors` from the tree I also compare the tree's full text with the detailed line, which the contract of `AppendStateLine` promises. The plain line is still compared with the tree without `actors`, so any actor data that leaked outside that key would show while the lists are full.

The busy-game test already checks the text of every frame in three stages, but it only checks that the line is canonical, not that the right actors are in it. A line can be perfectly canonical and still lack an actor. After each stage's 400 frames I run the list comparison, which brings stages 2 and 3 into it. At the very end I fill the lists and check both forms of the line once more.

The writer deserves a direct test of the shape an actor list takes: an array of objects with members, each holding an array of its own, followed by another key and an empty list. I pin that text as a literal in a separate `JsonLine` test. If the comma handling breaks, this small test names the cause, whereas the state-line tests would only show a long string that differs somewhere. The keys are given in byte order, as the writer requires, so the parsed text also dumps back to itself.

All of this stays inside the tests. The fixture needs `std::vector` for the table and names `Actor` and `ActorList` directly, so I include their headers rather than rely on what other headers bring in. The expectations rest on the declared contracts: positions read back as the same float, and the detail lists every actor of every list. The checks should therefore hold for the program as it stands, and they fail once a list, a field or a separator goes wrong.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "actors/actor.h"
 #include "actors/hit_box.h"
 #include "game/json_line.h"
 #include "game/state_dump.h"
@@ -28,6 +30,48 @@
     void ExpectCanonical(const std::string& line) {
         ASSERT_EQ(nlohmann::json::parse(line).dump(), line);
     }
+
+    struct NamedList {
+        const char* name;
+        ActorList& list;
+    };
+
+    // Every actor list of the game with its key in "actors".
+    std::vector<NamedList> Lists() {
+        return {
+            {"player", game->player.heroList},
+            {"shots", game->player.shotList},
+            {"zako", game->zakoArmy.actors},
+            {"firstBoss", game->firstBoss.bossActors},
+            {"firstBossBullets", game->firstBoss.bullets},
+            {"secondBoss", game->secondBoss.bossActors},
+            {"secondBossBullets", game->secondBoss.bullets},
+            {"lastBoss", game->lastBoss.bossActors},
+            {"lastBossBullets", game->lastBoss.bullets},
+            {"explosions", game->explosions.explosionList},
+        };
+    }
+
+    // Appends two actors to every list, each with its own position, life and
+    // sizes, so that a list under another's key or a swapped field shows.
+    // They have no mover: run no frame after this.
+    void FillEveryList() {
+        int n = 0;
+        for (const NamedList& l : Lists()) {
+            for (int i = 0; i < 2; ++i) {
+                ++n;
+                const float step = static_cast<float>(n);
+                Actor a{.x = 0.96f * step - 8.0f, .y = 400.5f - 0.3f * step, .life = 100 + n,
+                        .width = 200 + n, .height = 300 + n};
+                a.hitWidth = 20 + n;
+                a.hitHeight = 60 + n;
+                a.kind = n % 4;
+                l.list.Append(a);
+            }
+        }
+    }
+
+    void ExpectEveryActorListed();
 };
 
 TEST_F(StateLineTest, EveryLineOfABusyGameIsWhatATreeWouldWrite) {
@@ -44,46 +88,32 @@
             ExpectCanonical(Line(*game, false));
             ExpectCanonical(Line(*game, true));
         }
-    }
+        ExpectEveryActorListed();
+    }
+    FillEveryList();
+    ExpectCanonical(Line(*game, false));
+    ExpectCanonical(Line(*game, true));
 }
 
 TEST_F(StateLineTest, DetailAddsOnlyTheActorLists) {
     StartGame();
     kit().pad = kPadButton1;
     for (int i = 0; i < 30; ++i) RunFrame();
-    nlohmann::json detail = DumpState(*game, true);
-    ASSERT_TRUE(detail.contains("actors"));
-    detail.erase("actors");
-    EXPECT_EQ(detail.dump(), Line(*game, false));
-}
-
-TEST_F(StateLineTest, DetailListsEveryActorWithItsBoxHitBoxAndKind) {
-    StartGame();
-    game->ChangeState(kStateStage1);
-    kit().pad = kPadButton1;
-    for (int i = 0; i < 30; ++i) RunFrame();
-    Actor bullet{.x = 10.75f, .y = -3.5f, .life = 1, .width = 16, .height = 12};
-    bullet.hitWidth = 7;
-    bullet.hitHeight = 5;
-    bullet.kind = 1;
-    game->lastBoss.bullets.Append(bullet);
-
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "every list filled" : "as played");
+        if (filled) FillEveryList();
+        nlohmann::json detail = DumpState(*game, true);
+        EXPECT_EQ(detail.dump(), Line(*game, true));
+        ASSERT_TRUE(detail.contains("actors"));
+        detail.erase("actors");
+        EXPECT_EQ(detail.dump(), Line(*game, false));
+    }
+}
+
+// "actors" holds the game's lists and no others, each with its actors in order.
+void StateLineTest::ExpectEveryActorListed() {
     const nlohmann::json actors = DumpState(*game, true)["actors"];
-    const struct {
-        const char* name;
-        const ActorList& list;
-    } lists[] = {
-        {"player", game->player.heroList},
-        {"shots", game->player.shotList},
-        {"zako", game->zakoArmy.actors},
-        {"firstBoss", game->firstBoss.bossActors},
-        {"firstBossBullets", game->firstBoss.bullets},
-        {"secondBoss", game->secondBoss.bossActors},
-        {"secondBossBullets", game->secondBoss.bullets},
-        {"lastBoss", game->lastBoss.bossActors},
-        {"lastBossBullets", game->lastBoss.bullets},
-        {"explosions", game->explosions.explosionList},
-    };
+    const std::vector<NamedList> lists = Lists();
     EXPECT_EQ(actors.size(), std::size(lists));
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
@@ -104,7 +134,26 @@
             EXPECT_EQ(d["hit"], nlohmann::json({box.left, box.top, box.right, box.bottom}));
         }
     }
-    EXPECT_GE(actors["shots"].size(), 1u);
+}
+
+TEST_F(StateLineTest, DetailListsEveryActorWithItsBoxHitBoxAndKind) {
+    StartGame();
+    game->ChangeState(kStateStage1);
+    kit().pad = kPadButton1;
+    for (int i = 0; i < 30; ++i) RunFrame();
+    // As played, before the filling adds shots of its own.
+    ExpectEveryActorListed();
+    EXPECT_GE(DumpState(*game, true)["actors"]["shots"].size(), 1u);
+
+    FillEveryList();
+    Actor bullet{.x = 10.75f, .y = -3.5f, .life = 1, .width = 16, .height = 12};
+    bullet.hitWidth = 7;
+    bullet.hitHeight = 5;
+    bullet.kind = 1;
+    game->lastBoss.bullets.Append(bullet);
+    ExpectEveryActorListed();
+
+    const nlohmann::json actors = DumpState(*game, true)["actors"];
     // The hit box is centred, halves rounded down, edges truncated toward zero.
     // (-0.5 truncates to 0, not -1.)
     EXPECT_EQ(actors["lastBossBullets"].back()["hit"], nlohmann::json({14, 0, 21, 4}));
@@ -138,6 +187,34 @@
     EXPECT_EQ(
         out,
         R"({"a":[-7,4294967295,true,false,null,0.96,640.0,-0.0,1e-08,null,null,{},[]],"b":null})");
+    EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
+}
+
+// The shape of the actor lists: objects with members side by side in an array,
+// then another key with an empty list.
+TEST(JsonLine, SeparatesTheObjectsOfAList) {
+    std::string out;
+    JsonLine j(out);
+    j.BeginObject();
+    j.Key("full");
+    j.BeginArray();
+    for (int n = 1; n <= 2; ++n) {
+        j.BeginObject();
+        j.Key("hit");
+        j.BeginArray();
+        j.Int(n);
+        j.Int(-n);
+        j.EndArray();
+        j.Key("x");
+        j.Float(0.5f * static_cast<float>(n));
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("none");
+    j.BeginArray();
+    j.EndArray();
+    j.EndObject();
+    EXPECT_EQ(out, R"({"full":[{"hit":[1,-1],"x":0.5},{"hit":[2,-2],"x":1.0}],"none":[]})");
     EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
 }
 
